Generating the shipped music spends most of its effort synthesising notes that have already been synthesised. Within a track, the same chord, bass note, arpeggio note, lead note or snare hit is built from scratch each time it is played, although its pitch and length are the same as before. A looping track then repeats all of that work for its second pass.

Make music generation avoid this repeated synthesis within a track. The music itself must not change: the arrangement, levels, mixing order and loop join should stay exactly as they are now.

The expensive part of this arranger is synthesis. `render_pass` walks the bars of a track and, for every onset except those of the kick and the hats, calls an instrument function that builds a fresh `Wave`, mixes it into `out` with `mix_at` and discards it. The mixing is one multiply and one add per sample. The synthesis probably costs many times that, because it has to run oscillators, filters and envelopes over the same samples.

The calls depend on very few inputs. `pad` takes the voiced triad and a length of four beats, so within one track its result depends only on the chord degree. `bass` takes a pitch and one of two lengths, 0.9 of a beat or 0.45 of a beat. `pluck` takes a pitch, with fixed length and brightness. `lead` takes a pitch, a length in eighths and the track's oscillator. `snare` takes a seed that is either `t.seed + 2` or `t.seed + 6`, because it only plays when `e` is 2 or 6.

The arrangement repeats by design. The degree of a bar comes from `t.chords[size_t(b) % t.chords.size()]`, so a short chord list comes back many times over a track. For a looping track, `render` calls `render_pass` twice, at 0 and at `length`, and the second call asks for exactly the notes that the first one has already made.

The present code already knows that this sharing is safe in one place. The kick and the two hats are made once at the top of `render_pass` and mixed repeatedly from there. The snare is not treated that way, and neither is any pitched instrument. Even the kick and the hats are made again for the second pass, because they are local to the function.

A concrete case shows the scale. Take a looping track of 32 bars at 120 bpm with four distinct chords in its cycle, the arpeggio on and drums on. The two passes cover 64 bars, so today `pad` runs 64 times. The bass plays on `e` equal to 0, 2, 4, 6 and 7, which is five calls a bar and 320 in total. The arpeggio makes 512 `pluck` calls, and the snare is synthesised 128 times.

If each distinct note is kept, the same track needs four pads. The bass needs at most eight waves, which are a long root and a short fifth for each of the four chords. The arpeggio needs at most twelve plucks, because each triad has three notes, and the snare needs two waves. The number of `mix_at` calls stays the same, since every onset still has to be added at its own position. The lead gains less predictably, because its pitch follows a walk, but every lead note of the second pass is a repeat of one from the first.

The most obvious alternative is to render one pass into its own buffer and mix that buffer at 0 and at `length`. I reject it for two reasons. It leaves all the repetition inside a pass untouched. It also changes the order of the floating-point additions where the ringing tail of the first pass overlaps the start of the second. Today each note of the second pass is added one at a time onto that tail, whereas a finished buffer would be added as a single sum. The rounding could then differ, and I want identical samples.

Keeping individual notes avoids that problem. The loops over bars and eighths stay in the same order, the gains stay the same, and `mix_at` receives the same values at the same positions. The only assumption is that the instrument functions depend on nothing but their arguments. That is very likely, since the noise-based ones take an explicit seed, and the existing sharing of the hats already relies on it.

The store should belong to one track. Note lengths derive from `beat_s`, which follows the tempo, and the lead's oscillator and the noise seeds also come from the `Track`. A store shared between tracks would need all of these in its keys and would rarely find a match. So I create a `Voices` in `render`, pass it to both calls of `render_pass`, and let it go when the track is finished. It holds a reference to the `Track`, which outlives it because it is the parameter of `render`.

The keys must separate everything that varies within a track. Pads are keyed by degree, plucks by MIDI note, bass notes by MIDI note and whether it is the short one, and lead notes by MIDI note and length in eighths. The length matters for the lead because the filter and envelope probably run over the whole note, so a shorter note is not simply a cut copy of a longer one. I key on integers and a bool rather than on seconds, which avoids comparing floats. The duration expressions keep their present operand order, so they round as they do now. For example, a lead note of three eighths at 120 bpm still gets `beat_s * 0.5f * float(3) * 0.9f`, with `beat_s` equal to 0.5.

`std::map` suits this well. The number of entries is small, so lookup cost is negligible next to mixing a note. References to its elements also stay valid when others are inserted, so returning a `const Wave&` is safe. An empty entry means that the note has not been made yet, and a note always has a positive duration, so a finished one should not be mistaken for a missing one.

The drums need one small decision. The kick and hats are built today even when `t.drums` is 0, although they are only mixed inside the `t.drums > 0` branch. Building all five drum sounds in the constructor under that same condition removes this waste too. The two snares remain separate waves because their seeds differ, and merging them would audibly change the backbeat.

One related cost sits in `render`. `out` starts empty and `mix_at` enlarges it as notes arrive, so a long track is copied to a larger block several times while it grows. The final size is known closely beforehand: one or two times `length` plus the tails. Reserving that with one extra second of samples avoids most or all of those copies. It does not affect the contents, because reserving leaves the size at zero and the growth in `mix_at` goes on as before. The price of the kept notes is memory, probably a few megabytes per track, and it is released before the next track starts.

A test should pin down that the samples are identical. The useful check is to generate the tracks before and after the change and compare the decoded audio sample by sample, covering at least one looping track and the one that plays once. Comparing the encoded files directly may also work, but it still has to be checked whether the encoder writes a varying stream serial number. A count of instrument calls for a track with a repeated chord would confirm the gain itself, without depending on timing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "toolkit.h"
@@ -158,12 +160,79 @@
     return {scale_note(t, degree), scale_note(t, degree + 2), scale_note(t, degree + 4)};
 }
 
+// The sounds of one track. The chords cycle every few bars and a looping track is played twice,
+// so the same pitch at the same length comes back many times: each distinct note is synthesised
+// the first time it is played and kept until the track is done.
+struct Voices {
+    const Track& track;
+    const float beat_s;
+    // Drums, left empty for a track without them.
+    Wave kick_hit, hat_closed, hat_open;
+    Wave snare_2, snare_4;  // the hits on beats 2 and 4, each from its own noise
+    std::map<int, Wave> pads;                     // by the chord's scale degree
+    std::map<int, Wave> plucks;                   // by MIDI note
+    std::map<std::pair<int, bool>, Wave> basses;  // by MIDI note and whether it is the short one
+    std::map<std::pair<int, int>, Wave> leads;    // by MIDI note and length in eighths
+
+    Voices(const Track& t, float beat_seconds) : track(t), beat_s(beat_seconds)
+    {
+        if (t.drums > 0) {
+            kick_hit = kick();
+            hat_closed = hat(t.seed + 7, false);
+            hat_open = hat(t.seed + 8, true);
+            snare_2 = snare(t.seed + 2);
+            snare_4 = snare(t.seed + 6);
+        }
+    }
+
+    // The triad on `degree` an octave up, held for a bar.
+    const Wave& chord_pad(int degree)
+    {
+        Wave& w = pads[degree];
+        if (w.empty()) {
+            std::vector<int> voiced = chord(track, degree);
+            for (int& n : voiced)
+                n += 12;
+            w = pad(voiced, beat_s * 4);
+        }
+        return w;
+    }
+
+    const Wave& bass_note(int note, bool brief)
+    {
+        Wave& w = basses[{note, brief}];
+        if (w.empty())
+            w = bass(midi_hz(note), beat_s * (brief ? 0.45f : 0.9f));
+        return w;
+    }
+
+    const Wave& arpeggio_note(int note)
+    {
+        Wave& w = plucks[note];
+        if (w.empty())
+            w = pluck(midi_hz(note), beat_s * 0.45f, 0.5f);
+        return w;
+    }
+
+    const Wave& lead_note(int note, int eighths)
+    {
+        Wave& w = leads[{note, eighths}];
+        if (w.empty()) {
+            float (*osc)(float) = track.lead == Lead::Square     ? osc_square
+                                  : track.lead == Lead::Triangle ? osc_triangle
+                                                                 : osc_sine;
+            w = lead(midi_hz(note), beat_s * 0.5f * float(eighths) * 0.9f, osc);
+        }
+        return w;
+    }
+};
+
 // One pass of the whole track, starting at sample `at` of `out`.
-void render_pass(const Track& t, Wave& out, size_t at)
-{
+void render_pass(Voices& voices, Wave& out, size_t at)
+{
+    const Track& t = voices.track;
     const size_t beat = size_t(std::lround(SampleRate * 60.0 / t.bpm));
     const size_t eighth = beat / 2, bar = beat * 4;
-    const float beat_s = float(beat) / SampleRate;
     // A four-bar melodic phrase (eighth-note rhythm and scale steps), made once and varied.
     Rng shape(t.seed);
     std::vector<int> rhythm(32), steps(32);
@@ -173,31 +242,25 @@
         rhythm[size_t(i)] = i >= 30 ? 0 : (shape.unit() < (strong ? 0.8f : 0.35f) ? 1 : 0);
         steps[size_t(i)] = int(shape.range(-2.0f, 3.0f));
     }
-    const Wave k = kick();
-    const Wave hat_closed = hat(t.seed + 7, false), hat_open = hat(t.seed + 8, true);
     for (int b = 0; b < t.bars; ++b) {
         const size_t bar_at = at + size_t(b) * bar;
         const int degree = t.chords[size_t(b) % t.chords.size()];
         const std::vector<int> triad = chord(t, degree);
         const bool last_bar = b == t.bars - 1;
         // Chords: the triad an octave up, held for the bar.
-        std::vector<int> voiced;
-        for (int n : triad)
-            voiced.push_back(n + 12);
-        mix_at(out, pad(voiced, beat_s * 4), 0.22f, bar_at);
+        mix_at(out, voices.chord_pad(degree), 0.22f, bar_at);
         // Bass: the root on the beats, the fifth on the last eighth of the bar.
         for (int e = 0; e < 8; ++e) {
             if (e % 2 != 0 && e != 7)
                 continue;
             const int note = (e == 7 ? triad[2] : triad[0]) - 12;
-            mix_at(out, bass(midi_hz(note), beat_s * (e == 7 ? 0.45f : 0.9f)), 0.35f, bar_at + size_t(e) * eighth);
+            mix_at(out, voices.bass_note(note, e == 7), 0.35f, bar_at + size_t(e) * eighth);
         }
         // Arpeggio: the chord's notes up and down in eighths.
         if (t.arpeggio) {
             const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int e = 0; e < 8; ++e)
-                mix_at(out, pluck(midi_hz(triad[size_t(order[e])] + 24), beat_s * 0.45f, 0.5f), 0.10f,
-                       bar_at + size_t(e) * eighth);
+                mix_at(out, voices.arpeggio_note(triad[size_t(order[e])] + 24), 0.10f, bar_at + size_t(e) * eighth);
         }
         // Lead: the phrase walks the scale from the chord's root; the second half of every
         // eight bars goes a third higher so the phrase is not heard four times alike.
@@ -212,10 +275,8 @@
                 int length = 1;
                 while (e + length < 8 && !rhythm[size_t(slot + length)])
                     ++length;
-                float (*osc)(float) = t.lead == Lead::Square ? osc_square : t.lead == Lead::Triangle ? osc_triangle : osc_sine;
                 const float gain = t.lead == Lead::Square ? 0.07f : 0.14f;
-                mix_at(out, lead(midi_hz(scale_note(t, position)), beat_s * 0.5f * float(length) * 0.9f, osc), gain,
-                       bar_at + size_t(e) * eighth);
+                mix_at(out, voices.lead_note(scale_note(t, position), length), gain, bar_at + size_t(e) * eighth);
             }
         }
         // Drums: kick on 1 and 3 (and the "and" of 3 when full), snare on 2 and 4, hats on eighths.
@@ -223,11 +284,11 @@
             for (int e = 0; e < 8; ++e) {
                 const size_t when = bar_at + size_t(e) * eighth;
                 if (e == 0 || e == 4 || (t.drums > 1 && e == 5))
-                    mix_at(out, k, 0.5f, when);
+                    mix_at(out, voices.kick_hit, 0.5f, when);
                 if (e == 2 || e == 6)
-                    mix_at(out, snare(t.seed + uint32_t(e)), t.drums > 1 ? 0.35f : 0.18f, when);
+                    mix_at(out, e == 2 ? voices.snare_2 : voices.snare_4, t.drums > 1 ? 0.35f : 0.18f, when);
                 if (t.drums > 1 || e % 2 == 0)
-                    mix_at(out, e == 7 && b % 4 == 3 ? hat_open : hat_closed, 0.12f, when);
+                    mix_at(out, e == 7 && b % 4 == 3 ? voices.hat_open : voices.hat_closed, 0.12f, when);
             }
         }
     }
@@ -237,13 +298,14 @@
 {
     const size_t beat = size_t(std::lround(SampleRate * 60.0 / t.bpm));
     const size_t length = beat * 4 * size_t(t.bars);
+    // Both passes of a loop play the same notes, so they share one set of voices.
+    Voices voices(t, float(beat) / SampleRate);
     Wave out;
-    if (t.loop) {
-        render_pass(t, out, 0);
-        render_pass(t, out, length);
-    } else {
-        render_pass(t, out, 0);
-    }
+    // Room for every bar and a second of ringing tails, so that mixing need not move the samples.
+    out.reserve(length * (t.loop ? 2 : 1) + size_t(SampleRate));
+    render_pass(voices, out, 0);
+    if (t.loop)
+        render_pass(voices, out, length);
     reverb(out, t.reverb_room, 0.25f);
     if (t.loop) {
         // The loop is cut a sixteenth before the bar line, between two onsets: a drum hit right
